When one of the application's pictures (the icon or a dialog panel) cannot be written, write_app_look stops at that picture. The pictures after it are not attempted, so several blocked files take several runs to discover. Every picture should be attempted, and a failed run should end in one std::runtime_error giving the path and reason of each picture that could not be written. An empty data folder name currently leads to the root of the file system. That name, and one that belongs to a regular file, should be refused with a clear message before anything is written.

write_app_look makes nine writes in a row: the icon, the question panel, three titled copies of that panel, the scroll, the scoreboard and two titled tables. Each is a bare call to write_canvas or write_titled_canvas with a path built from `data`. Nothing catches an exception between them, so the first one that throws ends the function, and the pictures after it are neither written nor checked.

This is awkward because the nine pictures do not depend on each other's files. The titled panels are drawn from the in-memory Canvas `question`, not from question.png, and the two tables are drawn from the Canvas `table`. A failure on question.png therefore says nothing about whether scroll.png can be written. If two files are read-only, the person running the tool fixes one, runs again and only then meets the second.

The second weakness is in how the paths are formed. `data + "/icon.png"` with an empty `data` gives "/icon.png", which is the root of the file system and not the current folder. With enough rights the tool would put its pictures there without complaint, and without them the error would concern a path that nobody asked for. The caller in game_data.cpp passes `out.string()`, and an empty path object gives exactly that empty string. Whether the caller already rejects an empty path still has to be checked, but the function that joins the strings is a sensible place to refuse it.

I want a small helper that knows the data folder, attempts each picture and remembers what went wrong. LookWriter does this with `write` for the plain pictures and `write_titled` for those with a title. Both go through one private template, `attempt`, which builds the path, calls the writer and stores "path: reason" when a std::runtime_error arrives. At the end `finish` returns quietly if the list is empty, and otherwise throws one std::runtime_error with a count and one line per failure.

The simpler alternative is to wrap the whole body in a single try block and rethrow with a prefix. That would improve the text but would still stop at the first failure, which is the main complaint. A try block around each of the nine calls would work, but it would repeat the same handler nine times. A destructor that reports the failures is no good either, because throwing from a destructor is dangerous and a report that can be missed is worse than an explicit `finish` call.

I catch std::runtime_error and nothing wider. The header of write_app_look promises that type for a file that cannot be written, and std::filesystem::filesystem_error derives from it, so a failure to make a folder is also collected. An exception such as std::bad_alloc is not about one file and should still leave at once. In that rare case the failures gathered so far are lost, which I accept. A caller that catches std::runtime_error or std::exception keeps working, but one that catches filesystem_error by name would no longer match, since the final error is a plain std::runtime_error. I would expect no such handler, though the calling code deserves a quick look.

The stored reason is the text of the original exception, preceded by the full path. The underlying message probably names the file in some cases, and then the path appears twice on a line. I prefer that to a line with no path at all, because the declarations of write_canvas and write_titled_canvas do not promise what their messages contain.

The data folder needs its own check before the first write, because otherwise a wrong folder would yield nine nearly identical lines. `check_data_folder` refuses an empty string, and it refuses a name for which fs::is_regular_file is true. I ask that positive question instead of testing that the folder exists, because write_canvas makes missing folders and a fresh output folder is a legitimate argument. The call takes a std::error_code, so a status that cannot be read counts as "not a regular file". The writes then go ahead and report the real reason.

Take `data` as "out", with question.png and level_records.png both read-only, and assume that this makes their writes fail. Under the present lines icon.png is written, the write of question.png throws, and the other seven pictures are not attempted. Under the new lines seven pictures are written and the error begins "cannot write 2 of the application's 9 pictures:". Two indented lines follow, one starting with "out/gui/menu/dialogs/question.png: " and the other with "out/gui/menu/dialogs/level_records.png: ".

Now take `data` as the empty string. The present lines try "/icon.png" first and then "/gui/menu/dialogs/question.png". The new lines throw "application pictures: the data folder's name is empty" before any picture is drawn. If "out" is an existing regular file, the message is "application pictures: out is a file, not a folder", again with nothing attempted.

A run without failures must give the same result as before. The file names, the order of the nine writes, the titles, their positions, sizes and colours all carry over, and `attempt` joins the folder and the name with the same slash. What does differ is a failed run: it now leaves more pictures on disk than before, since the later ones are still written. That is harmless as long as the build treats the exception as a failure, and the function still throws in that case.

A test should put a folder where a picture belongs, for example at gui/menu/dialogs/scroll.png, because that blocks the write whatever rights the user has. It should expect a std::runtime_error whose text contains that path, and it should find level_records.png written all the same. Blocking two pictures should give both paths in one message. Two short cases should cover the empty name and a name that belongs to a regular file, and a clean run into a folder that does not exist yet should finish without an exception and leave all nine files.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/make_game_data/art.h"
 #include "tools/make_game_data/canvas.h"
@@ -14,6 +19,59 @@
 
 namespace {
 
+
+// Refuses a data folder that the pictures cannot go into. An empty name
+// would lead to the root of the file system; a missing folder is fine, it is
+// made with the first picture.
+void check_data_folder(const std::string& data) {
+    if (data.empty()) throw std::runtime_error("application pictures: the data folder's name is empty");
+    std::error_code ec;
+    if (fs::is_regular_file(data, ec))
+        throw std::runtime_error("application pictures: " + data + " is a file, not a folder");
+}
+
+// Writes the application's pictures into the data folder. A picture that
+// cannot be written does not hold back the next ones; finish() then throws
+// one error that lists the failures.
+class LookWriter {
+public:
+    explicit LookWriter(const std::string& data) : m_data(data) {}
+
+    void write(const std::string& name, const Canvas& picture) {
+        attempt(name, [&](const std::string& file) { write_canvas(file, picture); });
+    }
+    // The same with a title, given as write_titled_canvas takes it.
+    void write_titled(const std::string& name, const Canvas& picture, const std::string& title, int cy, int pixels,
+                      std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        attempt(name, [&](const std::string& file) {
+            write_titled_canvas(file, picture, title, cy, pixels, red, green, blue);
+        });
+    }
+    // Throws std::runtime_error when a picture could not be written.
+    void finish() const {
+        if (m_failures.empty()) return;
+        std::string message = "cannot write " + std::to_string(m_failures.size()) + " of the application's " +
+                              std::to_string(m_attempts) + " pictures:";
+        for (const std::string& failure : m_failures) message += "\n  " + failure;
+        throw std::runtime_error(message);
+    }
+
+private:
+    template <class WriteFile>
+    void attempt(const std::string& name, WriteFile write_file) {
+        const std::string file = m_data + "/" + name;
+        ++m_attempts;
+        try {
+            write_file(file);
+        } catch (const std::runtime_error& e) {
+            m_failures.push_back(file + ": " + e.what());
+        }
+    }
+
+    std::string m_data;
+    int m_attempts = 0;
+    std::vector<std::string> m_failures;  // "path: reason"
+};
 
 // An amber drop with a green leaf, on transparency.
 Canvas icon_picture() {
@@ -103,22 +161,25 @@
 }  // namespace
 
 void write_app_look(const std::string& data) {
-    write_canvas(data + "/icon.png", icon_picture());
+    check_data_folder(data);
+    LookWriter look(data);
+    look.write("icon.png", icon_picture());
     const Canvas question = dialog_picture();
-    write_canvas(data + "/gui/menu/dialogs/question.png", question);
+    look.write("gui/menu/dialogs/question.png", question);
     // The players' dialogs and the options draw no title of their own: their
     // panels carry it in the band.
-    write_titled_canvas(data + "/gui/menu/dialogs/players.png", question, "Players", 38, 20, 255, 240, 205);
-    write_titled_canvas(data + "/gui/menu/dialogs/new_player.png", question, "New player", 38, 20, 255, 240, 205);
-    write_titled_canvas(data + "/gui/menu/dialogs/options.png", question, "Options", 38, 20, 255, 240, 205);
-    write_canvas(data + "/gui/menu/dialogs/scroll.png", scroll_picture());
+    look.write_titled("gui/menu/dialogs/players.png", question, "Players", 38, 20, 255, 240, 205);
+    look.write_titled("gui/menu/dialogs/new_player.png", question, "New player", 38, 20, 255, 240, 205);
+    look.write_titled("gui/menu/dialogs/options.png", question, "Options", 38, 20, 255, 240, 205);
+    look.write("gui/menu/dialogs/scroll.png", scroll_picture());
     const Canvas board = scoreboard_picture();
-    write_canvas(data + "/gui/menu/dialogs/scoreboard.png", board);
+    look.write("gui/menu/dialogs/scoreboard.png", board);
     // The two tables' boards, tall enough for ten spaced rows above their
     // buttons, carry their titles in the gold band.
     const Canvas table = scoreboard_picture(table_board_height);
-    write_titled_canvas(data + "/gui/menu/dialogs/best_results.png", table, "Best results", 37, 18, 70, 40, 12);
-    write_titled_canvas(data + "/gui/menu/dialogs/level_records.png", table, "Level records", 37, 18, 70, 40, 12);
+    look.write_titled("gui/menu/dialogs/best_results.png", table, "Best results", 37, 18, 70, 40, 12);
+    look.write_titled("gui/menu/dialogs/level_records.png", table, "Level records", 37, 18, 70, 40, 12);
+    look.finish();
 }
 
 }  // namespace game_data
